Several dictionary tests can pass even when the lookup is wrong. The unknown-word checks use a table whose only row has an empty headword, so returning the wrong row still looks like a miss. The empty and missing ".dic" cases and the empty definition are never checked after another word's definition file has been read. The biotope side has no check for an unknown or empty key, and a key present in only one dictionary is untested in the other. Make these tests able to fail for the faults they name, keeping every existing expectation and leaving the program unchanged.

These tests describe what LookupDefinition returns when there is little or nothing to return: an empty ".dic" file, an absent one, an empty definition, an empty headword, an unknown key. The expected strings are right. The weakness is in the arrangement around them, because in several cases a faulty lookup would produce exactly the same string as a correct one.

The clearest case is emptyHeadwordOrUnknownWord_countAsMissing. Its DICT.CSV holds one row, "las;;definicja", and the test then expects an empty string for "las", "bor" and the empty key. Suppose the lookup wrongly used the first row whenever it found no match. For "bor" it would land on the "las" row, find an empty headword and return an empty string, so the check would pass. The unknown-word expectations therefore cannot tell a miss from a wrong hit.

I put a row with a headword on each side of the empty one: "dom;Dom;d1" before it and "buk;Buk;d2" after it. With the same imagined fault, "bor" would now give "<b>Dom</b>d1" instead of the empty string, and the check fails as it should. I also expect "dom" and "buk" to be found, since otherwise a table that failed to load would satisfy all the empty expectations.

In the same table I ask for "do" and "domy". One is a part of the key "dom" and the other contains it. The program has a search form of its column accessor that matches on containment as well as an exact form, so using the wrong one is a believable mistake. Neither word is a key, so both must give an empty string.

The second group concerns state. Definition files are read through a page buffer that outlives a single lookup, and a failed load leaves that buffer's text as it was. A leftover can only be seen if something was read before the case under test. The empty-file test does a single lookup straight after Start, so it never asks whether an empty file replaces text that is already there.

I add a second word, "bor", whose bor.dic holds "abc". The test looks up "las", then "bor", then "las" again. The expected results are "<b>Las</b>", "<b>Bor</b>abc" and "<b>Las</b>". If an empty read were treated as no read, the last lookup would return "<b>Las</b>abc". Keeping the first lookup means the case right after the start is still covered, so nothing that is checked today is lost.

The missing-file test already cares about leftovers, but it fills the buffer indirectly, through ShowTitleStrip and a title.html template. That depends on the strip and the lookup sharing a buffer and on the template being read at all, and the test confirms neither. If either stopped being true, the expectation would still pass without testing anything. I leave that route in place because it covers a real sequence, and I add a direct one after it: look up "bor", see its "abc", then look up "las" again and expect the missing-definition text.

I considered asserting that title.html is read, using the fake file system's read hook. That would tie a dictionary test to how the title strip works, and it would still not prove that the two share a buffer. Reading another definition first is simpler and uses only the behaviour this test is about. For the same reason I do not replace the title route.

An empty definition in the table needs the same order. Its row never mentions a file, so the buffer should play no part, but the current single lookup cannot show that. With "bor" read in between, "las" must give "<b>Las</b>" followed by kMissingDefinition both before and after. This also keeps two cases apart that are easy to merge by accident: an empty ".dic" file gives the headword alone, while an empty field gives the missing text.

The biotope test has the same single-row weakness, and it checks no unknown key at all. I surround the nameless "b1" row with "b0" and "b2", which have names, Latin names and notes. The test expects "<b>a</b> <i>b</i> - c" for "b0" and "<b>d</b> <i>e</i> - f" for "b2", and an empty string for "b1", for the absent "b3" and for the empty key. I rename the test so that its name covers the unknown key too. The header of the lookup promises an empty result when a word has no entry, so these expectations follow from its stated contract.

One more kind of miss belongs here: a key that exists, but in the other dictionary. I add a test that fills both tables. "las" stands in both with different texts, "bor" only in DICT.CSV and "b1" only in BIOTOP.CSV. "las" must give "<b>Las</b>d1" from one and "<b>a</b> <i>b</i> - c" from the other. "bor" as a biotope and "b1" as a dictionary word must both be empty, which would catch a lookup that falls through to the second table when the first has no match.

I leave a few inputs alone because I have no firm basis for an expectation. A biotope row with all its fields but an empty note might or might not show the separating dash, and I would have to check the lookup code before pinning it. The same goes for a file marker inside a biotope note. Everything I do add follows from expectations already in these tests or from the declared behaviour of the lookup and its buffer, so the program as it stands should satisfy it.

@@ -61,13 +61,20 @@
 }
 
 TEST_F(Dictionary, emptyDicFile_givesTheHeadwordAlone) {
-  SetFile("DICT.CSV", "las;Las;<--file-->\r\n");
+  // "las" is looked up right after the start and again once "bor" has left its text in the buffer:
+  // an empty file replaces that text too.
+  SetFile("DICT.CSV", "las;Las;<--file-->\r\nbor;Bor;<--file-->\r\n");
   SetFile("las.dic", "");
-  EXPECT_EQ(Start().LookupDefinition(DefinitionKind::Dictionary, "las"), "<b>Las</b>");
+  SetFile("bor.dic", "abc");
+  TMainForm& form = Start();
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "las"), "<b>Las</b>");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "bor"), "<b>Bor</b>abc");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "las"), "<b>Las</b>");
 }
 
 TEST_F(Dictionary, missingDicFile_neverShowsWhatTheBufferHeldBefore) {
-  SetFile("DICT.CSV", "las;Las;<--file-->\r\n");
+  SetFile("DICT.CSV", "las;Las;<--file-->\r\nbor;Bor;<--file-->\r\n");
+  SetFile("bor.dic", "abc");
   // The title strip is made in the buffer the definitions are read into.
   fake_.files.files["/disc/Makiety/title.html"] = "last search page";
   TMainForm& form = Start();
@@ -75,19 +82,36 @@
   form.ShowTitleStrip("topic");
   EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "las"),
             "<b>Las</b>" + kMissingDefinition);
+  // The same with the definition of another word read just before, which does not depend on how the
+  // title strip is made.
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "bor"), "<b>Bor</b>abc");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "las"),
+            "<b>Las</b>" + kMissingDefinition);
 }
 
 TEST_F(Dictionary, emptyDefinition_saysTheDefinitionIsMissing) {
-  SetFile("DICT.CSV", "las;Las;\r\n");
-  EXPECT_EQ(Start().LookupDefinition(DefinitionKind::Dictionary, "las"),
+  // Looked up before and after "bor", whose file's text must not stand in for the empty field.
+  SetFile("DICT.CSV", "las;Las;\r\nbor;Bor;<--file-->\r\n");
+  SetFile("bor.dic", "abc");
+  TMainForm& form = Start();
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "las"),
+            "<b>Las</b>" + kMissingDefinition);
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "bor"), "<b>Bor</b>abc");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "las"),
             "<b>Las</b>" + kMissingDefinition);
 }
 
 TEST_F(Dictionary, emptyHeadwordOrUnknownWord_countAsMissing) {
   // With an empty headword the lookup gives an empty string, not the missing-definition text, just
   // as an unknown or empty key does.
-  SetFile("DICT.CSV", "las;;definicja\r\n");
+  // The rows around "las" have headwords, so a lookup that took a wrong row would show its text.
+  SetFile("DICT.CSV", "dom;Dom;d1\r\nlas;;definicja\r\nbuk;Buk;d2\r\n");
   TMainForm& form = Start();
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "dom"), "<b>Dom</b>d1");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "buk"), "<b>Buk</b>d2");
+  // A part of a key and a word that contains a key are unknown words too.
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "do"), "");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "domy"), "");
   EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "las"), "");
   EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "bor"), "");
   EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, ""), "");
@@ -115,10 +139,31 @@
   EXPECT_EQ(form.LookupDefinition(DefinitionKind::Biotope, "b4"), "<b>a</b>");
 }
 
-TEST_F(Dictionary, biotopeWithEmptyName_countsAsMissing) {
-  // An empty name gives nothing, even though the latin name and note are present.
-  SetFile("BIOTOP.CSV", "b1;;b;x;x;x;c\r\n");
-  EXPECT_EQ(Start().LookupDefinition(DefinitionKind::Biotope, "b1"), "");
+TEST_F(Dictionary, biotopeWithEmptyNameOrUnknownKey_countAsMissing) {
+  // An empty name gives nothing, even though the latin name and note are present, and so does an
+  // unknown or empty key. The rows around "b1" are complete, so a wrong row would show its text.
+  SetFile("BIOTOP.CSV", "b0;a;b;x;x;x;c\r\nb1;;b;x;x;x;c\r\nb2;d;e;x;x;x;f\r\n");
+  TMainForm& form = Start();
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Biotope, "b0"), "<b>a</b> <i>b</i> - c");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Biotope, "b2"), "<b>d</b> <i>e</i> - f");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Biotope, "b1"), "");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Biotope, "b3"), "");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Biotope, ""), "");
+}
+
+// Both dictionaries.
+
+TEST_F(Dictionary, keyOfOneDictionary_isNotFoundInTheOther) {
+  // "las" stands in both tables with different texts, "bor" and "b1" in one table each.
+  SetFile("DICT.CSV", "las;Las;d1\r\nbor;Bor;d2\r\n");
+  SetFile("BIOTOP.CSV", "las;a;b;x;x;x;c\r\nb1;d;e;x;x;x;f\r\n");
+  TMainForm& form = Start();
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "las"), "<b>Las</b>d1");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Biotope, "las"), "<b>a</b> <i>b</i> - c");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "bor"), "<b>Bor</b>d2");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Biotope, "bor"), "");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Biotope, "b1"), "<b>d</b> <i>e</i> - f");
+  EXPECT_EQ(form.LookupDefinition(DefinitionKind::Dictionary, "b1"), "");
 }
 
 }  // namespace
